When the install command runs but the installation fails, the reason we return holds only the command's name and its exit code, or the remark that a signal ended it. "dpkg failed with code 1" does not tell the user whether a dependency is missing or the package database is locked. The reason should also carry the closing lines of what the command wrote to its error output, on one line and limited in length to a handful of lines. That output may then go into the reason instead of the program's own error stream. A command that wrote no errors keeps today's text.

Today runAndWait turns the end of the child process into a short text. A non-zero exit code gives the command's name, " failed with code " and the number, and a signal gives the name and " ended by a signal". Nothing else about the failure gets into the result. The UI code that calls installUpdate takes this optional string as the reason for the failure, so whatever is missing here is probably missing for the user as well.

The explanation does exist, but it goes elsewhere. The call to posix_spawnp passes nullptr for the file actions, so the child inherits the program's own standard error. dpkg writes its complaint there, and in a desktop application that stream usually ends up in a session log or nowhere. The exit code cannot stand in for it, because dpkg uses the same small codes for very different problems. So I need to capture standard error and add it to the reason.

The obvious tool is a pipe, but I do not want one here. A package's maintainer scripts can start a background service that inherits standard error and keeps the write end open. Reading until end of file would then block long after dpkg itself has ended. Reading only after waitpid has the opposite problem, because a child that fills the pipe would block and never exit. A regular file has neither problem: the child writes as much as it likes, and I read what is there once waitpid has returned.

The temporary folder that already holds the package is the natural place for that file. installUpdate removes the folder with remove_all only after the command has ended and the reason has been built, so the file needs no clean-up of its own. I pass its path to runAndWait as a second parameter and let a file action open it on STDERR_FILENO. The open happens in the child before the program is executed, so with pkexec in front the file still belongs to the current user and stays readable, while the privileged command writes through the inherited descriptor. O_EXCL fits, since the file must be new, and mode 0600 keeps it private.

The file actions bring two more calls that can fail, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. Like posix_spawnp they return the error number directly, so a single error variable can serve all three, and the existing "could not start" text covers each of them. The actions object has to be destroyed whenever its initialisation succeeded, whether or not the spawn did. A command that cannot be started has written nothing, so that text gains no detail.

How much to include needs a decision. The last line alone is not enough: after a dependency problem dpkg typically closes with a summary whose final line is just the package name. The whole output could be very long if a script is noisy. I keep the last eight non-blank lines, which leaves room for a typical dependency report. Counting whole lines rather than bytes also means that I never cut a multi-byte character in half. The current reasons are single-line texts, so I trim the lines and join them with spaces.

Take dpkg ending with code 1 after writing "dpkg: error processing package tovik (--install):" and, on the next line, " dependency problems - leaving unconfigured". At present the result is "dpkg failed with code 1". With the change it is "dpkg failed with code 1: dpkg: error processing package tovik (--install): dependency problems - leaving unconfigured". If a script writes twelve non-blank lines, the reason holds lines five to twelve. If the command writes nothing or only blank lines, the detail is empty and the text is exactly the present one. A child ended by a signal gets the same treatment, because its last words are just as useful.

Two side effects follow. The command's error output no longer reaches the program's own standard error, not even on success, where warnings are discarded together with the folder. I accept that, because success is reported by an empty result and has no place for a text. Also, the comment about pkexec says that a failure text names pkexec instead of dpkg. The captured output may now mention dpkg behind that name, so the comment needs to say so.

A test can put small scripts named dpkg and pkexec first on PATH and pass bytes that begin like a Debian package, which reaches this path without a real installation. It should pin down the joined text for two lines of error output, the unchanged text for a silent failure, the limit of eight lines, and an empty result when the script writes a warning but exits with 0. The existing expectation for an unrecognised download is not affected, since it probably returns before any command is run.

@@ -2,19 +2,24 @@
  * Installs a downloaded Debian package on Linux. installUpdate recognises the format from the
  * bytes, writes them into a fresh temporary folder and hands the file to dpkg through runAndWait,
  * which blocks until the command ends. The folder is removed only after that, because dpkg reads
- * the package from it. An empty result means success, a text is the reason for the failure.
+ * the package from it. An empty result means success, a text is the reason for the failure. The
+ * command's error output goes to a file in the same folder, and when the command fails the last
+ * lines of it become part of the reason.
  */
 #include "update/Installer.h"
 
 #include "update/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -22,8 +27,32 @@
 
 namespace {
 
-// Runs the command found on PATH and waits for it; empty when it ended with code 0.
-std::optional<std::string> runAndWait(const std::vector<std::string>& command)
+// The last lines of a command's error output, joined to one line and led by ": "; empty when the
+// command wrote none.
+std::string errorDetail(const std::filesystem::path& errorFile)
+{
+    // Whole lines are kept or dropped, so no multi-byte character is cut in half.
+    constexpr std::size_t maxLines = 8;
+    constexpr auto blanks = " \t\r";
+    std::deque<std::string> lines;
+    std::ifstream input(errorFile);
+    for (std::string line; std::getline(input, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string detail;
+    for (const auto& line : lines)
+        detail += (detail.empty() ? ": " : " ") + line;
+    return detail;
+}
+
+// Runs the command found on PATH and waits for it; empty when it ended with code 0. Its error
+// output goes to `errorFile`, which must not exist yet.
+std::optional<std::string> runAndWait(const std::vector<std::string>& command, const std::filesystem::path& errorFile)
 {
     // The pointers refer into `command`, which must not be empty and must stay unchanged until the
     // spawn call returns; the closing null ends the list.
@@ -32,8 +61,18 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not read here.
-    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    // A file and not a pipe: a service started by the package may keep the stream open for good.
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return the error number themselves, so errno is not read here.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (error == 0)
+            error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
         return "could not start " + command[0] + ": " + std::strerror(error);
     int status = 0;
     // A signal can interrupt the wait; EINTR therefore means waiting again.
@@ -44,8 +83,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     if (WIFEXITED(status))
-        return command[0] + " failed with code " + std::to_string(WEXITSTATUS(status));
-    return command[0] + " ended by a signal";
+        return command[0] + " failed with code " + std::to_string(WEXITSTATUS(status)) + errorDetail(errorFile);
+    return command[0] + " ended by a signal" + errorDetail(errorFile);
 }
 
 }
@@ -71,10 +110,11 @@
     if (!failure) {
         // Installing a system package needs root; pkexec asks the desktop user for it.
         std::vector<std::string> command{"dpkg", "-i", package.string()};
-        // With pkexec in front, a failure text from runAndWait names pkexec instead of dpkg.
+        // With pkexec in front, a failure text from runAndWait names pkexec as the command; the
+        // error output quoted behind it may still be dpkg's.
         if (geteuid() != 0)
             command.insert(command.begin(), "pkexec");
-        failure = runAndWait(command);
+        failure = runAndWait(command, directory / "installer-errors.txt");
     }
     std::error_code ignored;
     // A failed clean-up does not change the result of the installation.
